The crash tests stop each change and the checkpoint after it, but the opening that repairs the database afterwards always runs undisturbed. A second crash or power cut at that moment is a realistic case, because a machine that has just failed may fail again while it restarts. We want the tests to cover it for every change in the table and for every kind of cut. When an opening that still has returned changes to carry out is stopped at any of its file calls, the database must check as sound, the next opening must find all those changes, and further changes must still work.

The purpose of this test is to show that no stop can leave a mix of old and new state. The head comment describes what is stopped: every change of every store, with the checkpoint after it. What follows a stop is only observed. The verification step constructs `Database db(dir.path())` without a file layer of its own, so that opening goes through the system's files and nothing can interrupt it.

That opening does real work. The journal makes a change count as soon as its entry is flushed, and the record files only catch up at a checkpoint. If the process ends in between, the next opening redoes the complete entries, flushes the record files and clears the journal. Those are writes, flushes and a clearing in an order that matters, and a power cut is as likely there as anywhere else. The file therefore relies on recovery in its checks without ever putting recovery itself under a fault.

I want a second parameterised test on `DatabaseCrashTest`, so that it gets every case and every `Cut` from the existing instantiation. The alternative is to stop the verifying opening inside the present test, nested in each stopping point of the change. That multiplies the runs, and most of them would repeat the same recovery or find nothing to recover. Starting once from a journal that holds finished changes gives the interesting state directly, and the number of runs per parameter stays in the order of one recovery.

The starting state has to be a folder whose journal still holds the changes. Closing a database runs a last checkpoint, so a copy taken after the closing brace would have nothing left to redo. I therefore take the copy with `testing::saveDane` inside the block, while the database is open and after the changes have returned. No flush is missing from such a copy, because a change is durable before it returns. This rests on `saveDane` copying the journal along with the record files, which its description as saving the files of DANE suggests. If it did not, the comparison at the end would fail loudly and could not pass by accident.

One entry in the journal would be a thin test of recovery. After the case's own change I add a company and an issue of `kB`, so several entries wait to be carried out. The present verification already makes that pair of changes after each stop, with the name "Po awarii" and day 300, on top of whatever state the case left. The pair is therefore known to be acceptable after every case. For the pending changes I use another name, "Po zmianie", and day 250, so that the later pair still finds its name free and its date behind the earlier issue.

The expectation is stricter than in the first test. There, a stop before the change has returned may leave the state before or the state after. Here every change has returned before the recovery begins, so only one state is right: the one with all of them. The verification compares `testing::namedSnapshot` with `after` and makes no exception for a stopped run. I also compare `before` with `after` at the start, because if they were equal, a recovery that dropped the changes would pass.

Take a run with `Cut::PowerCut` stopped at the first changing call. Under the present lines this stop can only hit the operation that makes the change, and the opening that follows is completed every time. Under the new lines the operation is the opening itself. The process ends before its first write, everything not flushed is lost, and the folder must still check as sound and open to `after`. Later runs move the stop through the carried-out files, their flushes and the clearing of the journal.

With `Cut::PowerCutKeepingTheJournal` the interesting stop lies further on. If the journal's clearing reached the disk while some record file had not yet been flushed, the changes would be gone: the filter keeps the cleared journal and the record file falls back to its old bytes. The snapshot would then differ from `after`. `Cut::PowerCutKeepingTheRecordFiles` covers the reverse, where record files are partly new while the journal is as it was last flushed, so the redo has to work on files it has already half written.

A run that completes needs its own check. If the opening in the child returned an error, the child would end normally and the parent would learn nothing from the missing stop. So the operation writes a marker file beside DANE once `open()` gives 0, and the verification requires the marker whenever the run was not stopped. The marker goes through `testing::writeFileBytes` and not through the faulty layer, so it is neither a stopping point nor lost with the power. The preparation removes it before each run, because a leftover from an earlier run would hide a failure.

The database in the child also closes at the end of the operation, so the stops continue into the closing. That is welcome, since whatever the closing does to the journal must not endanger the recovered state either. The comparison stays the same there.

Two tests now need the same preparation and the same checks, so I move these into functions. The choice of `Stop`, the two `keepUnflushed` filters, the laying out of the start state, the soundness check with its "the check wrote" comparison, and the further changes with the reopening behind them each become a small helper. The first test calls them in the places where the code stands today. The values are the same: `Cut::Crash` still gives `Stop::Crash`, and the other three still give `Stop::PowerCut`.

The helper that lays out the start state contains `ASSERT_` macros, which only work in a function that returns void. It hands the files back through a pointer, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the files would mean weakening those assertions to expectations, and then a failed set-up would run on into a long series of misleading failures.

Two comments have to follow. The head comment should say that the opening is stopped as well. The comment on `CrashCase::change` says that the change runs once without faults and then again for each stopping point, which does not hold for a test that stops something else. What it demands of a case remains: the same result every time on the same starting files.

The cost is running time, because each parameter gets a second series of child processes. I accept that, as the recovery probably makes about as many calls as a checkpoint does, and the folder is small. The new test also expects more than one run, as the first one does. A single run would mean that the opening had changed nothing on disk, and then the copied folder would not have contained the pending journal that the test is about.

@@ -3,7 +3,8 @@
 // keep the unflushed state of the journal or of the record files (a disk may keep any of it).
 // The database check finds the database sound before it is opened again (and writes nothing),
 // and the reopened database holds its state before the change or after it, never a mix: after
-// it once the change has returned.
+// it once the change has returned. The opening that carries out what the journal still holds is
+// stopped in the same ways, and the next one must find every change that had returned.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,7 +125,7 @@
 
 struct CrashCase {
   const char* name;
-  // Runs once without faults and then again for each stopping point, each time on the same
+  // Runs without faults, and again for each stopping point of the change, each time on the same
   // starting files, so it must give the same result every time and keep nothing between runs. A
   // false result means the change failed, as it may when a stop hits it.
   std::function<bool(Database&)> change;
@@ -350,27 +351,66 @@
   return path.size() >= 8 && path.compare(path.size() - 8, 8, "DZIENNIK") == 0;
 }
 
+// The two variants that keep some unflushed data are power cuts too; what they keep is set on
+// the layer by keepWhatTheCutKeeps.
+FaultFileLayer::Stop stopOf(Cut cut) {
+  return cut == Cut::Crash ? FaultFileLayer::Stop::Crash : FaultFileLayer::Stop::PowerCut;
+}
+
+// The two filters are opposites: one keeps the journal's unflushed writes while the record files
+// lose theirs, the other the reverse.
+void keepWhatTheCutKeeps(Cut cut, FaultFileLayer& files) {
+  if (cut == Cut::PowerCutKeepingTheJournal) files.keepUnflushed(isJournal);
+  if (cut == Cut::PowerCutKeepingTheRecordFiles)
+    files.keepUnflushed([](const std::string& path) { return !isJournal(path); });
+}
+
+// Lays out the files the case starts from: the base, after the case's set-up when it has one.
+void buildStart(const CrashCase& crash, const std::string& dir, testing::DaneFiles* start) {
+  *start = buildBase(dir);
+  if (!crash.setUp) return;
+  Database db(dir);
+  ASSERT_EQ(db.open(), 0);
+  ASSERT_TRUE(crash.setUp(db));
+  ASSERT_TRUE(db.checkpoint());
+  // Replaces the start state, so that the set-up itself is never the thing being stopped.
+  *start = testing::saveDane(dir);
+}
+
+// Two changes that fit on top of every case: a new company and an issue of B.
+bool addFurtherChanges(Database& db, const std::string& name, DayNo issueDay) {
+  return db.addCompany(name, 1, kMissingValue, 1, 1, 100, false, 1) &&
+         db.addEvent(kB, issueAt(issueDay));
+}
+
+void expectSound(const std::string& dir) {
+  std::string untouched = testing::snapshotDane(dir);
+  CheckReport report = checkDatabase(dir);
+  // GoogleTest evaluates the streamed message only on failure, so front() is not called on an
+  // empty list.
+  EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+  EXPECT_EQ(testing::snapshotDane(dir), untouched) << "the check wrote";
+}
+
+// Whatever the stop left over must not stand in the way of the next changes.
+void expectTakesChanges(const std::string& dir) {
+  Database db(dir);
+  ASSERT_EQ(db.open(), 0) << db.problem();
+  EXPECT_TRUE(addFurtherChanges(db, "Po awarii", 300));
+  Database reopened(dir);
+  EXPECT_EQ(reopened.open(), 0) << reopened.problem();
+}
+
 class DatabaseCrashTest : public ::testing::TestWithParam<Param> {};
 
 TEST_P(DatabaseCrashTest, LeavesTheDatabaseBeforeOrAfterTheChange) {
   const CrashCase& crash = std::get<0>(GetParam());
   const Cut cut = std::get<1>(GetParam());
-  // The two variants that keep some unflushed data are power cuts too; what they keep is set on
-  // the layer further down.
-  const FaultFileLayer::Stop how =
-      cut == Cut::Crash ? FaultFileLayer::Stop::Crash : FaultFileLayer::Stop::PowerCut;
   TempDir dir;
   // Written by the operation once the change has returned: from then on it must survive.
   const std::string returned = dir.path() + "/returned";
-  testing::DaneFiles start = buildBase(dir.path());
-  if (crash.setUp) {
-    Database db(dir.path());
-    ASSERT_EQ(db.open(), 0);
-    ASSERT_TRUE(crash.setUp(db));
-    ASSERT_TRUE(db.checkpoint());
-    // Replaces the start state, so that the set-up itself is never the thing being stopped.
-    start = testing::saveDane(dir.path());
-  }
+  testing::DaneFiles start;
+  ASSERT_NO_FATAL_FAILURE(buildStart(crash, dir.path(), &start));
   std::string before = testing::namedSnapshot(dir.path());
   {
     Database db(dir.path());
@@ -398,12 +438,7 @@
         db.checkpoint();
       },
       [&](bool stopped) {
-        std::string untouched = testing::snapshotDane(dir.path());
-        CheckReport report = checkDatabase(dir.path());
-        // GoogleTest evaluates the streamed message only on failure, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(report.problems.empty()) << report.problems.front();
-        EXPECT_EQ(testing::snapshotDane(dir.path()), untouched) << "the check wrote";
+        expectSound(dir.path());
         std::string now = testing::namedSnapshot(dir.path());
         // A stop during the checkpoint finds the marker and falls to the stricter branch, as does
         // a run with no stop: there only the after state will do.
@@ -411,24 +446,54 @@
           EXPECT_TRUE(now == before || now == after);
         else
           EXPECT_EQ(now, after);
-        // Whatever the stop left over must not stand in the way of the next changes.
-        Database db(dir.path());
-        ASSERT_EQ(db.open(), 0) << db.problem();
-        EXPECT_TRUE(db.addCompany("Po awarii", 1, kMissingValue, 1, 1, 100, false, 1));
-        EXPECT_TRUE(db.addEvent(kB, issueAt(300)));
-        Database reopened(dir.path());
-        EXPECT_EQ(reopened.open(), 0) << reopened.problem();
+        expectTakesChanges(dir.path());
       },
-      how,
-      [&](FaultFileLayer& files) {
-        // The two filters are opposites: one keeps the journal's unflushed writes while the record
-        // files lose theirs, the other the reverse.
-        if (cut == Cut::PowerCutKeepingTheJournal) files.keepUnflushed(isJournal);
-        if (cut == Cut::PowerCutKeepingTheRecordFiles)
-          files.keepUnflushed([](const std::string& path) { return !isJournal(path); });
-      });
+      stopOf(cut), [&](FaultFileLayer& files) { keepWhatTheCutKeeps(cut, files); });
   // A single run would mean that no stop ever happened and that only the undisturbed change was
   // tested.
+  EXPECT_GT(runs, 1);
+}
+
+TEST_P(DatabaseCrashTest, KeepsReturnedChangesWhenTheNextOpeningIsStopped) {
+  const CrashCase& crash = std::get<0>(GetParam());
+  const Cut cut = std::get<1>(GetParam());
+  TempDir dir;
+  // Written by the operation once the database has opened.
+  const std::string opened = dir.path() + "/opened";
+  testing::DaneFiles dane;
+  ASSERT_NO_FATAL_FAILURE(buildStart(crash, dir.path(), &dane));
+  std::string before = testing::namedSnapshot(dir.path());
+  {
+    Database db(dir.path());
+    ASSERT_EQ(db.open(), 0);
+    ASSERT_TRUE(crash.change(db));
+    // Gives the opening several journal entries to carry out.
+    ASSERT_TRUE(addFurtherChanges(db, "Po zmianie", 250));
+    // Copied before the database closes, as its last checkpoint would clear the journal.
+    dane = testing::saveDane(dir.path());
+  }
+  std::string after = testing::namedSnapshot(dir.path());
+  // Were both equal, an opening that dropped the changes would pass.
+  ASSERT_NE(before, after);
+  int runs = testing::forEachCrashPoint(
+      [&] {
+        testing::restoreDane(dir.path(), dane);
+        std::filesystem::remove(opened);
+      },
+      [&](FileLayer& files) {
+        // The stops go on through the closing at the end of this block.
+        Database db(dir.path(), DataFolder::Access::ReadWrite, &files);
+        if (db.open() == 0) testing::writeFileBytes(opened, "");
+      },
+      [&](bool stopped) {
+        expectSound(dir.path());
+        EXPECT_TRUE(stopped || std::filesystem::exists(opened)) << "the opening failed";
+        // Every change had returned before the opening began, so no stop may lose one.
+        EXPECT_EQ(testing::namedSnapshot(dir.path()), after);
+        expectTakesChanges(dir.path());
+      },
+      stopOf(cut), [&](FaultFileLayer& files) { keepWhatTheCutKeeps(cut, files); });
+  // A single run would mean that the opening had nothing to carry out.
   EXPECT_GT(runs, 1);
 }
 
